The runner tests check the pace with a single source and a board that keeps up, so three promises of the runner go unverified. A board that has fallen behind the wall clock may catch up by no more than the configured maximum lag. A waiting peer must hold the pace whichever of several sources reports it. A readable descriptor must end the runner's sleep early. Please cover these three, because a regression in any of them would disturb a connected host. Keep the existing checks as strict as they are, and avoid repeating the pace bound and the test peer.

The runner's contract has several parts, and the present tests pin down one of them well: a paced board never runs ahead of the wall clock. `RunnerPacing` adds one `CountingSource`, lets the runner go for 60 ms, and compares the virtual time with the wall time multiplied by `wall_factor`, plus one slice and one pass. That shape cannot reveal a fault in catching up after a stall, in combining several sources, or in waking from a sleep.

Each of these matters to an outside host. If a board that has stalled ran all its missed time in a burst, the host would see advertising timeouts and step periods rush past. If a second source hid the waiting peer of the first, virtual time could run away between two requests. If a descriptor did not end the sleep, a request could sit unanswered until the board was next due. All three behaviours are documented in the runner's interface, so the tests can rest on stated promises and not on implementation details.

Two pieces of the present code get in the way of adding cases. The first is the test peer. `CountingSource` takes its answer to `peer_waiting()` at construction and keeps it in the private member `waiting_`, so a test that has to change the answer cannot use it. The resume test therefore declares a local class, `Toggle`, which differs mainly in having a public `waiting` flag and no service counter.

I prefer to let `CountingSource` expose `waiting` publicly and drop `Toggle`. The constructor argument stays, so a test that fixes the answer for its whole run still reads as before, and `services` is already public in the same class. A setter would add code without protecting anything, because any value of the flag is valid at any moment between steps.

The second piece is the bound itself. The parameterized test computes it with a cast through `std::chrono::duration<double>`, and the resume test writes the same sum again for a factor of 1. New cases would make further copies. I put the sum in one function, `allowed_in`, which takes the wall time and the speed. For a wall time of 60 ms at half speed it gives 30 ms plus 1 ms plus one pass, exactly what the parameterized test computes today. For a factor of 1 it grants the same slice and pass as the resume test, so neither check becomes looser.

For the lag case, the runner takes one step so that the board's time is tied to the wall clock. The test thread then sleeps for 60 ms, which leaves the board far behind. After that, `run_for_wall` measures how much virtual time the runner gives in about 20 ms. I set `max_lag` to 5 ms, well below the stall, so that the cap is what decides the result.

With those values, and a measured wall time of exactly 20 ms, the bound is 20 ms for the run, 5 ms for the lag, 1 ms for the slice and 50 us for the pass, or 26.05 ms in total. A runner that kept the whole backlog would be entitled to about 80 ms of virtual time, and a board that simulates quickly enough would exceed the bound clearly. The present resume test does not catch this, because there the board is ahead of the wall clock when pacing returns, not behind it.

The lag bound stays valid on a slow machine. `run_for_wall` reads the wall clock after the board's time, so a delay in the test thread only increases the time that the bound allows. The sleep may also last longer than 60 ms, but that only enlarges a backlog that has to be dropped anyway. I also require some virtual time to pass, since a board that never moved would otherwise satisfy the upper bound. I do not demand the full 5 ms of catching up, because the contract says at most that much.

For several sources, I add two to a runner with speed 0 and let neither of them wait at first, so `paced()` must be false. Then the first one waits, and after that only the second. `paced()` must be true both times, which catches an implementation that looks only at the first or only at the last source. With the second still waiting, a run of about 20 ms must stay within `allowed_in(wall, 1.0)`, even though the configured speed is unlimited.

The same case compares the two service counters. A round services the I/O before it runs the board, so after whole rounds both sources must have the same count, and that count must be above zero. This shows that the quiet source is still served while the other holds the pace. Finally the second source stops waiting, and `paced()` must return to false.

The wake case needs a real descriptor, because the runner sleeps in `poll()`. A pipe with one byte in it is enough: its read end is readable, and it stays readable as long as the source does not drain it. I considered a second thread that writes while the runner sleeps, but that would add a race over whether the sleep has begun. A descriptor that is readable from the start exercises the same wait without one. The source closes both ends in its destructor, so a failed expectation leaks nothing.

The sleep has to be long enough for a missing wake to be unmistakable. At a speed of 1e-5, one pass of 50 us corresponds to 5 s of wall time, and a slice of 1 ms to 100 s. Three steps must contain at least one wait, since the board soon has no virtual time left to spend. With a working wake those steps only poll and return. Without it, a sleep until the board is next due probably takes 5 s or more, so I require the three steps to finish in less than 5 s.

This is the one place where I bound wall time from above, which the opening comment of the file rules out for its present checks. Five seconds for three polls is generous, but it is not independent of the machine, so the comment has to say so. I also count the calls to `watch()` and require at least one, so the case cannot pass simply because the runner never waited. The virtual time must still respect `allowed_in` for that tiny speed, which shows that being woken does not give the board extra time.

The new includes follow from this: `<unistd.h>` for the pipe, `<thread>` for the stall, `<stdexcept>` for the failure to open a pipe, and `<chrono>` and `<vector>` for types the file now names itself. Nothing outside the tests has to change. What remains to be checked is how long the runner really sleeps in one wait. If it caps its sleeps, the wake case still passes, but it is less sensitive to a lost wake than the figures above suggest.

@@ -1,9 +1,16 @@
 // Pacing the board against the wall clock. The bounds checked here are upper
 // bounds on virtual time (never ahead of the wall clock when paced), which hold
-// on any machine however slow.
+// on any machine however slow. The one upper bound on wall time, for a runner
+// woken from its sleep, grants whole seconds for a few polls.
 #include "sim/runner.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "sim/board.h"
 
@@ -13,18 +20,16 @@
 using namespace std::chrono_literals;
 using WallClock = std::chrono::steady_clock;
 
-// Gives the runner a peer whose answer to peer_waiting() is fixed at construction, so a test
-// chooses for its whole run whether a host holds the pace, and counts the service() calls the
+// Gives the runner a peer whose answer to peer_waiting() is set at construction and may be changed
+// between steps, so a test chooses when a host holds the pace, and counts the service() calls the
 // runner makes.
 class CountingSource final : public IoSource {
 public:
-    explicit CountingSource(bool waiting) : waiting_(waiting) {}
+    explicit CountingSource(bool peer_waits) : waiting(peer_waits) {}
     void service() override { ++services; }
-    bool peer_waiting() const override { return waiting_; }
+    bool peer_waiting() const override { return waiting; }
+    bool waiting;
     int services = 0;
-
-private:
-    bool waiting_;
 };
 
 // The slack the bounds below grant on top of the slices: a slice may end up to one board pass
@@ -43,6 +48,12 @@
     return {board.now() - start_virtual, WallClock::now() - start};
 }
 
+// The most virtual time a runner with slices of 1 ms may allow in `wall` when held to `speed`:
+// the step in progress may add one slice and one pass.
+Cycles allowed_in(WallClock::duration wall, double speed) {
+    return std::chrono::duration_cast<Cycles>(std::chrono::duration<double>(wall) * speed) + Cycles(1ms) + kPass;
+}
+
 TEST(Runner, UnlimitedSpeedRunsOneSliceEachStepAndServicesEveryStep) {
     Board board;
     Runner runner(board, {.speed = 0, .slice = 1ms});
@@ -79,10 +90,7 @@
     const auto [virtual_time, wall] = run_for_wall(runner, board, 60ms);
     // At half speed, 60 ms of wall time allows 30 ms, plus one slice of 1 ms and one pass for the
     // step in progress.
-    const auto allowed = std::chrono::duration_cast<Cycles>(
-                             std::chrono::duration<double>(wall) * GetParam().wall_factor) +
-                         Cycles(1ms) + kPass;
-    EXPECT_LE(virtual_time, allowed);
+    EXPECT_LE(virtual_time, allowed_in(wall, GetParam().wall_factor));
     // Without this, a runner that never moved the board would meet the upper bound.
     EXPECT_GT(virtual_time, Cycles{0});
 }
@@ -99,12 +107,7 @@
 TEST(Runner, PacingThatResumesAfterAnUnlimitedStretchStartsFromTheBoardsTime) {
     Board board;
     Runner runner(board, {.speed = 0, .slice = 1ms});
-    class Toggle final : public IoSource {
-    public:
-        void service() override {}
-        bool peer_waiting() const override { return waiting; }
-        bool waiting = true;
-    } host;
+    CountingSource host(true);
     runner.add(host);
     run_for_wall(runner, board, 20ms);
     host.waiting = false;
@@ -115,7 +118,77 @@
     host.waiting = true;
     const auto [virtual_time, wall] = run_for_wall(runner, board, 40ms);
     EXPECT_GT(virtual_time, Cycles{0}) << "the board must not stall until the wall clock catches up";
-    EXPECT_LE(virtual_time, std::chrono::duration_cast<Cycles>(wall) + Cycles(1ms) + kPass);
+    EXPECT_LE(virtual_time, allowed_in(wall, 1.0));
+}
+
+TEST(Runner, ABoardThatFellBehindCatchesUpByAtMostTheMaximumLag) {
+    Board board;
+    Runner runner(board, {.speed = 1.0, .slice = 1ms, .max_lag = 5ms});
+    runner.step();  // ties the board's time to the wall clock
+    std::this_thread::sleep_for(60ms);
+    const auto [virtual_time, wall] = run_for_wall(runner, board, 20ms);
+    // A runner that kept the whole backlog could give some 60 ms on top of the wall time.
+    EXPECT_LE(virtual_time, allowed_in(wall, 1.0) + Cycles(5ms));
+    EXPECT_GT(virtual_time, Cycles{0});
+}
+
+TEST(Runner, AWaitingPeerOfAnySourceHoldsThePace) {
+    Board board;
+    Runner runner(board, {.speed = 0, .slice = 1ms});
+    CountingSource first(false);
+    CountingSource second(false);
+    runner.add(first);
+    runner.add(second);
+    EXPECT_FALSE(runner.paced());
+    first.waiting = true;
+    EXPECT_TRUE(runner.paced());
+    first.waiting = false;
+    second.waiting = true;
+    EXPECT_TRUE(runner.paced());
+    const auto [virtual_time, wall] = run_for_wall(runner, board, 20ms);
+    EXPECT_LE(virtual_time, allowed_in(wall, 1.0));
+    // The source without a waiting peer is serviced as often as the other.
+    EXPECT_GT(first.services, 0);
+    EXPECT_EQ(first.services, second.services);
+    second.waiting = false;
+    EXPECT_FALSE(runner.paced());
+}
+
+TEST(Runner, AReadableDescriptorWakesASleepingRunner) {
+    // The byte in the pipe is never read, so the descriptor stays readable for the whole test.
+    class PipeSource final : public IoSource {
+    public:
+        PipeSource() {
+            if (::pipe(ends_) != 0) throw std::runtime_error("cannot open a pipe");
+        }
+        ~PipeSource() override {
+            ::close(ends_[0]);
+            ::close(ends_[1]);
+        }
+        void watch(std::vector<pollfd>& fds) override {
+            ++watches;
+            fds.push_back(pollfd{ends_[0], POLLIN, 0});
+        }
+        void service() override {}
+        bool make_readable() { return ::write(ends_[1], "x", 1) == 1; }
+        int watches = 0;
+
+    private:
+        int ends_[2];
+    } source;
+    ASSERT_TRUE(source.make_readable());
+    Board board;
+    // So slow that a single pass of 50 us takes 5 s of wall time.
+    Runner runner(board, {.speed = 1e-5, .slice = 1ms});
+    runner.add(source);
+    const TimePoint start_virtual = board.now();
+    const auto start = WallClock::now();
+    for (int i = 0; i < 3; ++i) runner.step();
+    const Cycles virtual_time = board.now() - start_virtual;
+    const auto wall = WallClock::now() - start;
+    EXPECT_GT(source.watches, 0) << "the runner must have waited at least once";
+    EXPECT_LT(wall, 5s);
+    EXPECT_LE(virtual_time, allowed_in(wall, 1e-5));
 }
 
 TEST(Runner, StopEndsTheRunFromInsideAService) {
